When a whole-table check in the font metrics tests fails, it does not say which character code is wrong. The zero-width check for Helvetica and Times reports only a count. The comparison of the oblique Helvetica tables with the upright ones prints just the start of two long arrays. The table comparisons also dereference the lookup result directly, so a font that loses its table would probably crash the test program instead of failing a check. These failures should name the offending codes, and a missing table should be an ordinary test failure. What is accepted as correct must stay the same.

The whole-table tests check the right things but report them badly. The proportional-font test first asserts that eight specific codes have width 0, then counts the nonzero widths from 32 to 255 and compares that count with 224 - 8. The arithmetic is sound: if the eight are 0 and the count is 216, every other code must be nonzero. The trouble starts when the second assertion fails, because a count carries no information about which code caused it.

The Helvetica comparisons have a similar problem. They compare two dereferenced `std::array` objects of 224 entries with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the message covers codes 32 to 63. A difference at any accented letter lies far beyond that, and the two printed halves look identical.

Those same comparisons, and the pairwise Times ones, dereference the result of `StandardFontWidths` without looking at it. That function returns null for a name it does not know, so if one of these names ever dropped out, the test would have undefined behaviour and most likely take down the process, along with every test still to run. `Width` already deals with this: it records a failure through EXPECT_NE and returns 0. The table comparisons simply bypass it.

I therefore want both kinds of test to go through `Width` and to compare lists of codes. One helper, `ZeroWidthCodes`, returns the codes of a font whose width is 0, and another, `DifferingCodes`, returns the codes at which two fonts disagree. Both walk 32 to 255 in ascending order, so every index stays inside the range that `Width` requires. I could put ASSERT_NE in front of each dereference, but that would cure only the crash and leave the truncated output. I could also assert inside a loop per code, but a shifted table would then produce a long run of separate failures where one list says it better.

Suppose the Times-Bold table wrongly held 0 at code 200. The present test reports 215 against 216 for that font and nothing more. With the new check the actual list is 127, 129, 141, 143, 144, 157, 160, 173, 200, next to an expected list that ends at 173, so the wrong code is obvious. Now suppose Helvetica-Oblique held 500 at code 233 where Helvetica holds 556. The present message prints two identical-looking prefixes, while the new one shows a list containing just 233 against an empty one.

The zero-width check must not become weaker. Equality with the eight-code list requires each of those codes to be 0 and each remaining code to be nonzero, which is exactly what the two old assertions established together. The expected list has to be in ascending order, because vector equality depends on order, and the existing eight codes already are. For the tables that must differ, a non-empty result from `DifferingCodes` means the same as the arrays being unequal, since the loop covers all 224 entries.

A missing table needs some thought, because `Width` reads it as 0. If both Helvetica and Helvetica-Oblique were missing, `DifferingCodes` would return an empty list and the equality itself would hold. The test would still fail, since `Width` records a failure on every call with a null table. That gives one message per code for each missing table, which is noisy, but the proportional-font test already behaves that way for a null table, and the run continues, which matters more.

The comment at the top of the file says that tests about whole tables call `StandardFontWidths` directly, and that stops being true, so it has to describe the new route. The only remaining direct use in a test should be the one for names without a table, where null is the expected answer. No expected width changes, and the test names can stay, because each test still pins down the same property. Tables that satisfy the present assertions also satisfy the new ones.

@@ -1,9 +1,10 @@
 /*
  * Checks the glyph widths that StandardFontWidths returns for the Courier, Helvetica and Times
  * base fonts, in thousandths of the font size, and that other names yield null. Width turns a
- * character code into a table index for the tests that read single widths, while tests about whole
- * tables call StandardFontWidths directly. kRows supplies spot values, and loops over the two font
- * lists cover codes 32 to 255.
+ * character code into a table index for every test that reads widths. Tests about whole tables use
+ * ZeroWidthCodes and DifferingCodes, which build on Width, so that a failure names the codes
+ * concerned. Only the test of names without a table calls StandardFontWidths directly. kRows
+ * supplies spot values, and loops over the two font lists cover codes 32 to 255.
  */
 #include "pdf/PdfFontMetrics.h"
 
@@ -23,6 +24,27 @@
     const auto* table = StandardFontWidths(baseFont);
     EXPECT_NE(table, nullptr) << baseFont;
     return table ? (*table)[static_cast<std::size_t>(code - 32)] : 0;
+}
+
+// The codes from 32 to 255 whose width is 0, in ascending order.
+std::vector<int> ZeroWidthCodes(std::string_view baseFont)
+{
+    std::vector<int> codes;
+    for (int code = 32; code <= 255; ++code)
+        if (Width(baseFont, code) == 0)
+            codes.push_back(code);
+    return codes;
+}
+
+// The codes from 32 to 255 at which two fonts have different widths, in ascending order. Comparing
+// the tables themselves would print only their first entries on a failure.
+std::vector<int> DifferingCodes(std::string_view fontA, std::string_view fontB)
+{
+    std::vector<int> codes;
+    for (int code = 32; code <= 255; ++code)
+        if (Width(fontA, code) != Width(fontB, code))
+            codes.push_back(code);
+    return codes;
 }
 
 const std::vector<std::string> kCourierFonts = {"Courier", "Courier-Bold", "Courier-Oblique",
@@ -79,17 +101,11 @@
 
 TEST(FontMetrics, ProportionalFontsHoldZeroForCodesWithoutGlyphAndBlankHyphen)
 {
-    for (const std::string& f : kProportionalFonts) {
-        for (int code : {127, 129, 141, 143, 144, 157, 160, 173})
-            EXPECT_EQ(Width(f, code), 0) << f << " code " << code;
-        // Every other code has a glyph with a real width.
-        int nonZero = 0;
-        // The range holds 224 codes. With the eight above known to be 0, a count of 216 proves
-        // that the others are all nonzero.
-        for (int code = 32; code <= 255; ++code)
-            nonZero += Width(f, code) != 0;
-        EXPECT_EQ(nonZero, 224 - 8) << f;
-    }
+    // Ascending, as ZeroWidthCodes lists them. Every other code has a glyph with a real width, so
+    // the lists must match exactly.
+    const std::vector<int> blankCodes = {127, 129, 141, 143, 144, 157, 160, 173};
+    for (const std::string& f : kProportionalFonts)
+        EXPECT_EQ(ZeroWidthCodes(f), blankCodes) << f;
 }
 
 TEST(FontMetrics, EuroSignPerFamily)
@@ -100,14 +116,15 @@
 
 TEST(FontMetrics, ObliqueHelveticaSharesTheUprightTableAndTimesTablesAllDiffer)
 {
-    EXPECT_EQ(*StandardFontWidths("Helvetica-Oblique"), *StandardFontWidths("Helvetica"));
-    EXPECT_EQ(*StandardFontWidths("Helvetica-BoldOblique"), *StandardFontWidths("Helvetica-Bold"));
-    EXPECT_NE(*StandardFontWidths("Helvetica"), *StandardFontWidths("Helvetica-Bold"));
+    const std::vector<int> none;
+    EXPECT_EQ(DifferingCodes("Helvetica-Oblique", "Helvetica"), none);
+    EXPECT_EQ(DifferingCodes("Helvetica-BoldOblique", "Helvetica-Bold"), none);
+    EXPECT_NE(DifferingCodes("Helvetica", "Helvetica-Bold"), none);
     const char* times[] = {"Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"};
     // Starting j past i compares the six distinct pairs and never a table with itself.
     for (int i = 0; i < 4; ++i)
         for (int j = i + 1; j < 4; ++j)
-            EXPECT_NE(*StandardFontWidths(times[i]), *StandardFontWidths(times[j]))
+            EXPECT_NE(DifferingCodes(times[i], times[j]), none)
                 << times[i] << " " << times[j];
 }
 
